Two of the export tests change state outside themselves: one lowers the file size limit and changes the handling of SIGXFSZ, the other makes its temporary directory read-only. If the command throws, or setting the limit fails, that state isn't put back, so later tests can fail for unrelated reasons and a directory stays behind. Both tests should restore what they changed however they end.

Both tests change something, call RunKal and then undo the change with plain statements after the call. That works only when control reaches those statements. In the file size test there are two ways past them. ASSERT_EQ on setrlimit returns from the test body when it fails, which skips the signal call that puts oldHandler back. An exception from RunKal skips both that call and the setrlimit call that restores old. In the read-only test, an exception skips the chmod to 0755.

The consequences reach beyond the failing test. GoogleTest normally catches an exception from a test body, reports it and carries on in the same process. Suppose the soft limit was unlimited and RunKal throws. Under the present lines the process keeps a soft limit of 4096 bytes, so a later test that writes a larger file fails although nothing is wrong with it. With the new lines the limit is unlimited again before the exception leaves the test. In the other test the directory keeps mode 0555 today. TempDir deletes its directory in its destructor and ignores errors, so the directory and its contents stay behind without a word. With the new lines the mode is 0755 by the time that destructor runs.

I move the restoring calls into the destructors of two small local structs, RestoreLimit and RestoreMode. A try/catch around RunKal would have to repeat the restoring calls and would still miss the early return from ASSERT_EQ, whereas a destructor covers the return, the exception and the normal path alike. A generic scope guard shared by both tests would also work, but each state is needed in one test only, and a struct next to its use shows exactly what is put back.

The moment of restoring matters as much as the fact. The existing comments say that the limit has to be lifted before the checks, so that the test run's own output isn't cut off, and that write permission has to return before them too. A guard living until the end of the test would break that order. I therefore give each guard its own block that ends right after RunKal, and declare outcome before the block so that the checks can still read it. This costs outcome its const, which I accept. RestoreLimit has to exist before the setrlimit assertion, because the signal handling has already been changed by then. If that assertion fails, the limit was never lowered, and setting old again is harmless.

The checks themselves stay as they are, and on the normal path the restoring calls run in the same order as before: the limit first, then the signal, and the mode directly after the command. I don't add a test for the guards, since that would need a RunKal that throws on purpose. Replacing the file writer with a throwing one might allow it, but it would test the scaffolding and not the export.

@@ -137,12 +137,23 @@
   // not raise it again afterwards.
   rlimit small = old;
   small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Outcome outcome = RunKal({"feiertage", "1900-2000", "--ics", path});
-  // The limit is lifted before the checks, so that output written by the test run itself isn't cut
-  // off.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  // Puts the limit and the signal back on every way out of the block below, even when its
+  // assertion fails or RunKal throws.
+  struct RestoreLimit {
+    rlimit limit;
+    void (*handler)(int);
+    ~RestoreLimit() {
+      setrlimit(RLIMIT_FSIZE, &limit);
+      signal(SIGXFSZ, handler);
+    }
+  };
+  Outcome outcome;
+  {
+    // Ends before the checks, so that output written by the test run itself isn't cut off.
+    const RestoreLimit restore{old, oldHandler};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    outcome = RunKal({"feiertage", "1900-2000", "--ics", path});
+  }
 
   EXPECT_EQ(outcome.exitCode, 2);
   EXPECT_TRUE(outcome.out.empty());
@@ -182,10 +193,17 @@
   // Mode 0555 forbids creating or renaming entries in the directory, while the mode of the
   // existing file is left alone. The refusal therefore comes from the directory.
   chmod(dir.Path().c_str(), 0555);
-  const Outcome outcome = RunKal({"feiertage", "2024", "--ics", existing});
-  // Write permission returns before the checks, since removing the directory's entries needs it as
-  // well.
-  chmod(dir.Path().c_str(), 0755);
+  // Write permission returns before the checks and even when RunKal throws, since removing the
+  // directory's entries needs it as well.
+  struct RestoreMode {
+    std::string path;
+    ~RestoreMode() { chmod(path.c_str(), 0755); }
+  };
+  Outcome outcome;
+  {
+    const RestoreMode restore{dir.Path()};
+    outcome = RunKal({"feiertage", "2024", "--ics", existing});
+  }
   EXPECT_EQ(outcome.exitCode, 2);
   EXPECT_NE(outcome.err.find("keine Berechtigung"), std::string::npos) << outcome.err;
   EXPECT_EQ(ReadFile(existing), "alter Inhalt");
